The main-dialog tests repeat work that their fixture is there to do. The test that switches the controls off and on builds its own dialog and picks the machine by hand, although the fixture can already do both. The three checks that a dialog is disconnected are also written out in two tests, and comparing the enabled state of several controls is spelled out in two others. Have these tests share one way of doing each. Every present check must stay, with the same expected values, and a failure must still name the control concerned.

The clearest duplication is in ControlsComeBackAsTheModeAllows. For each case it constructs a StepsDlg on the stack, calls OnInitDialog itself, sets the index of the "machine" combo through findChild, and then calls OnCbnSelchangeMachine. Open already does the construction and the OnInitDialog call, and ChooseMachine already does the selection. If the way a dialog is started or a machine is chosen changes, this test has to be changed separately from the fixture.

The reason for the detour is a type. Open creates a CLumetraDlg and returns a CLumetraDlg&, while this test needs a StepsDlg, because EnableControls is protected in CLumetraDlg and only the subclass exposes it. Find and ChooseMachine work on dialog_, so a dialog that never lands in dialog_ cannot use them either. One fixed return type therefore causes all the direct findChild calls in that test.

I make Open a template over the dialog class, with CLumetraDlg as the default. Existing calls such as Open() compile unchanged, because the default argument supplies the type, and they still get a CLumetraDlg&. The test writes Open<StepsDlg>(c.model) and gets a StepsDlg& on which EnableControls is callable. The object itself is owned by dialog_, so ChooseMachine and Find work on it without any change of their own. Deleting it through the base pointer is safe, since CLumetraDlg has a virtual destructor.

An alternative is to leave Open alone and give Find and ChooseMachine a dialog parameter. That would touch every caller to serve a single test, and the construction would still be duplicated. Making StepsDlg the type that Open always builds is shorter, but then every test would run against a subclass without needing one. The template parameter keeps the special case in the one test that has it.

Lifetime needs care. Today each StepsDlg is destroyed at the end of its loop iteration, so the next one is built when no other dialog exists. A plain assignment of a new unique_ptr to dialog_ would build the second dialog while the first is still alive, and both would refer to *app_. Open therefore resets dialog_ before it constructs anything. For a test that opens one dialog, resetting an empty pointer does nothing. The last StepsDlg now lives until dialog_ is released after the test body, which is also what happens to the dialogs of the other tests.

Inside Open I keep a typed reference before moving the pointer into dialog_, because dialog_ only knows the base class. Moving first and casting back afterwards would also work, but a static_cast there would be one more thing for a reader to verify. OnInitDialog runs once dialog_ owns the object, as it does now.

The second repetition is the disconnected state. ConnectShowPatternsAndDisconnect and FailedConnectionUnbinds both check that ConnectMode() is -1, that Api().IsLoaded() is false and that FirmwareReady() is false, only in a different order. These three facts together say one thing, so they go into ExpectDisconnected. All three are EXPECT checks that do not depend on one another, so a failure in one still lets the other two run. Each test calls the function once, so a failure reported from inside it still points to one place in the named test.

I keep EXPECT_FALSE(toProjector->isChecked()) outside that function. The test that disconnects unchecks the button itself before it calls OnBnClickedConnectMode, so repeating the check there would say nothing about the dialog. In the failed connection it is the dialog that has to clear the button, and the check belongs only to that test.

The third repetition is comparing isEnabled() for several controls. ExpectEnabled takes the names and the expected value and looks each control up through Find. Its type defaults to QWidget, which is the type the two loops use today, and ChoosingAMachineSetsItsConstants asks for QCheckBox so that its two controls are still looked up as check boxes. The name is streamed into each failure message, so "capture" or "projector2" still appears when its state is wrong.

I deliberately do not send the single "machine" checks through ExpectEnabled. In the production case the combo is expected to be off after EnableControls(false) and also after EnableControls(true). Two failures raised from the same line of a shared function, with the same name and the same expected value, could not be told apart. Reading the combo directly through Find<QComboBox> keeps the two checks on separate lines of the test, and "projector2" is handled the same way.

Two cases show that the expectations are unchanged. For {"", 1, true, false}, the present code builds a dialog with an empty model, selects row 1, expects the listed controls and the combo to be off, and then expects the combo on and "projector2" off. With the fixture, Open<StepsDlg>("") and ChooseMachine(1) lead to the same calls, and comboBack true and checksBack false are compared with the same widgets. For the production case, comboBack is false and checksBack is true, so the combo must stay off while "projector2" comes back.

This needs no new test, since the work is confined to how existing checks are reached. What has to hold is that all three cases still run with their own dialog, and that both tests of a lost or refused connection still compare the same three values. Find probably reports a missing widget by name before it is dereferenced, which the direct findChild calls do not do, but I should confirm that in its body. The shared code uses std::initializer_list and std::move directly, so I include <initializer_list> and <utility> instead of relying on other headers to bring them in.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -103,10 +105,16 @@
 
     // An empty model gives a normal start; a model name such as "VSP-30T" gives a production
     // start. OnInitDialog is called by hand because the dialog is never exec'd.
-    CLumetraDlg& Open(const QString& model = {}) {
-        dialog_ = std::make_unique<CLumetraDlg>(*app_, model);
+    // A test that needs more than CLumetraDlg offers names its own subclass as Dialog. A dialog
+    // opened earlier in the test goes first, so two of them never share *app_.
+    template <typename Dialog = CLumetraDlg>
+    Dialog& Open(const QString& model = {}) {
+        dialog_.reset();
+        auto dialog = std::make_unique<Dialog>(*app_, model);
+        Dialog& opened = *dialog;
+        dialog_ = std::move(dialog);
         dialog_->OnInitDialog();
-        return *dialog_;
+        return opened;
     }
     template <typename T>
     T* Find(const char* name) {
@@ -121,6 +129,18 @@
         // The selection handler is called directly after the index is set, as a user's choice
         // would trigger it.
         dialog_->OnCbnSelchangeMachine();
+    }
+    // Each of the named controls is a T and is switched on or off as `enabled` says.
+    template <typename T = QWidget>
+    void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            EXPECT_EQ(Find<T>(name)->isEnabled(), enabled) << name;
+    }
+    // The dialog holds no connection: no connect mode, the library unloaded, no firmware ready.
+    void ExpectDisconnected() const {
+        EXPECT_EQ(dialog_->ConnectMode(), -1);
+        EXPECT_FALSE(dialog_->Api().IsLoaded());
+        EXPECT_FALSE(dialog_->FirmwareReady());
     }
     // The payloads of the light commands the machine received, oldest first.
     std::vector<std::vector<uint8_t>> LightCommands() const {
@@ -188,8 +208,7 @@
         EXPECT_EQ(dialog.WorkingParam().ProjectionParam.WaitTime, c.wait);
         EXPECT_TRUE(Find<QCheckBox>("projector1")->isChecked());
         EXPECT_EQ(Find<QCheckBox>("projector2")->isChecked(), c.secondChecked);
-        EXPECT_EQ(Find<QCheckBox>("projector1")->isEnabled(), c.checksEnabled);
-        EXPECT_EQ(Find<QCheckBox>("projector2")->isEnabled(), c.checksEnabled);
+        ExpectEnabled<QCheckBox>({"projector1", "projector2"}, c.checksEnabled);
         EXPECT_EQ(dialog.BackgroundColor(), c.background);
         EXPECT_EQ(settings.ProjectionParam.PjInfo.width, 1366);
         EXPECT_STREQ(settings.GrayCodeParam.ImageSize.name, "FWXGA (1366 x 768)");
@@ -217,21 +236,19 @@
     } cases[] = {{"", 1, true, false}, {"", 0, true, true}, {"VSP-30T", 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.toStdString() + " row " + std::to_string(c.row));
-        StepsDlg dialog(*app_, c.model);
-        dialog.OnInitDialog();
-        dialog.findChild<QComboBox*>("machine")->setCurrentIndex(c.row);
-        dialog.OnCbnSelchangeMachine();
+        StepsDlg& dialog = Open<StepsDlg>(c.model);
+        ChooseMachine(c.row);
         // Switching off disables the listed controls and the combo whatever the mode; only
         // switching on depends on it.
         dialog.EnableControls(false);
-        for (const char* name : {"connectProjector", "patternStripe", "capture", "evaluate", "preference", "calculate"})
-            EXPECT_FALSE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
-        EXPECT_FALSE(dialog.findChild<QComboBox*>("machine")->isEnabled());
+        ExpectEnabled({"connectProjector", "patternStripe", "capture", "evaluate", "preference", "calculate"}, false);
+        // The combo is read here and not in ExpectEnabled: a production start expects it off both
+        // times, and the line of a failure tells which of the two it was.
+        EXPECT_FALSE(Find<QComboBox>("machine")->isEnabled());
         dialog.EnableControls(true);
-        for (const char* name : {"connectProjectorCamera", "patternOff", "cameraProperty", "capture", "calculate"})
-            EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
-        EXPECT_EQ(dialog.findChild<QComboBox*>("machine")->isEnabled(), c.comboBack);
-        EXPECT_EQ(dialog.findChild<QCheckBox*>("projector2")->isEnabled(), c.checksBack);
+        ExpectEnabled({"connectProjectorCamera", "patternOff", "cameraProperty", "capture", "calculate"}, true);
+        EXPECT_EQ(Find<QComboBox>("machine")->isEnabled(), c.comboBack);
+        EXPECT_EQ(Find<QCheckBox>("projector2")->isEnabled(), c.checksBack);
     }
 }
 
@@ -272,9 +289,7 @@
     // The light-off payload is appended after the earlier {0, 1}, so the order of commands is
     // checked too.
     EXPECT_EQ(LightCommands(), (std::vector<std::vector<uint8_t>>{{0, 1}, {0, 0}}));
-    EXPECT_FALSE(dialog.Api().IsLoaded());
-    EXPECT_FALSE(dialog.FirmwareReady());
-    EXPECT_EQ(dialog.ConnectMode(), -1);
+    ExpectDisconnected();
 }
 
 TEST_F(MainDialogTest, FailedConnectionUnbinds) {
@@ -288,9 +303,7 @@
     EXPECT_EQ(prompt_.messages[0].first, kFirmwareConnectionFailed);
     EXPECT_EQ(prompt_.messages[0].second, lumetra::Prompt::Icon::Stop);
     EXPECT_FALSE(toProjector->isChecked());
-    EXPECT_EQ(dialog.ConnectMode(), -1);
-    EXPECT_FALSE(dialog.Api().IsLoaded());
-    EXPECT_FALSE(dialog.FirmwareReady());
+    ExpectDisconnected();
 
     // Patterns need a connect mode: nothing is set up, nothing shown.
     Find<QPushButton>("patternAll")->click();
